The benchmark takes an optional argument for the number of order rows, but text that is not a usable count is accepted silently. "1e5" measures a single row, "100,000" measures 100, and "abc", "0" and "-5" start a run with no rows or a negative count. Such a run can yield figures that look real and mislead whoever compares them. A row count that is not a whole number, is below 1 or is too large for an int should stop the program before any work, with a message saying what is wrong and an exit code distinct from an expansion failure. Valid counts and the default of 100,000 stay.

The row count comes from one expression, `argc > 1 ? std::atoi(argv[1]) : 100000`. `std::atoi` reads as many leading digits as it finds, drops the rest, and returns 0 when there are none. It has no way to report a problem, so `main` cannot tell a real 0 from text that is not a number at all, and nothing checks the result before `records` is used.

The worst inputs are the ones that almost look right. With "1e5" the present expression gives 1, because the conversion stops at the "e", and with "100,000" it gives 100, because it stops at the comma. Somebody who types either of these wants a hundred thousand rows and gets a tiny sample. A benchmark that quietly measures the wrong amount is worse than one that refuses to run, since its numbers may be copied into a comparison.

The other inputs are plainly unusable: "abc" and "0" both become 0, and "-5" stays -5. The count probably goes on to size the row storage and to divide the averages, and neither makes sense for zero or a negative value. A number beyond the range of int is no better, because the behaviour of `std::atoi` is undefined there. All of this is best settled where the argument is read, so that the later code can rely on a count of at least 1.

I replace the conversion with `std::strtol`, which reports where it stopped and signals overflow through `errno`. Clamping a bad value to 1 or falling back to the default would be shorter, but either would again measure something other than what was asked. A small function, `readRecords`, holds the three checks and keeps `main` readable. Its first check compares `end` with the start of the text and with the terminator, so empty text, text without digits and text with anything after the digits are all refused.

The order of the range checks matters a little. A hugely negative number makes `strtol` return the lowest long and set `ERANGE`, so I test `value < 1` first; otherwise the message would call it too many records. The upper check tests both `ERANGE` and `value > INT_MAX`, because long is wider than int on some platforms and the same width on others. This limit only says that the count fits the variable, not that a machine has memory for that many rows.

Under the new lines "1e5" prints `not a whole number of records: "1e5"`, followed by the usage line, and the program returns 2. "0" and "-5" get the message that the number has to be at least 1. "5000" still gives 5000, and a run without an argument still gives 100000. Leading spaces and a plus sign remain acceptable, because `strtol` skips them just as `atoi` does. A caller would notice one further difference: text such as "5000 " with a trailing space used to pass as 5000 and is now refused, which follows from requiring the whole text to be the number.

The exit code is 2 so that a script can tell a mistyped count from a failure in the expansion, for which 1 is kept. The messages go to stderr, so output that is captured from stdout does not mix with them. The argument is still read after `QCoreApplication` is constructed, as it is today, because Qt may take its own options out of `argc` and `argv` first. The opening comment should also state the argument and its rules, and the new calls need `<cerrno>`, `<climits>` and `<cstdlib>`, which I include directly.

A check of this behaviour should run the program with "1e5", "100,000", "abc", empty text, "0", "-5" and a number far above `INT_MAX`, and expect exit code 2 with nothing on stdout from the program itself. It should also pin down the lower boundary with "1", which has to be accepted as a count, and confirm that leaving the argument out still selects 100000 rows.

@@ -2,19 +2,58 @@
 // a format suffix, 1 literal) expanded for 100,000 order rows the way the builder does it (design
 // text kept aside, data step, design text back), with the host answering fields from the row.
 // Prints the time and the size of the expression cache after the first and the last record.
+// The first argument, when given, replaces the 100,000: a whole decimal number of rows, at least 1.
+// Anything else in its place is refused with a message on stderr and exit code 2, before any work.
 
 #include "report/model/frxClass.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Number of order rows for a run without an argument.
+constexpr int defaultRecords = 100000;
+
+// Exit code for a row count that cannot be run; errors in the expansion itself keep exit code 1.
+constexpr int exitBadRecords = 2;
+
+// Reads the number of order rows from the text of the argument. The whole text has to be the
+// number, so "1e5" and "100,000" are refused and do not pass as 1 and 100. When the text is no
+// usable count, says why on stderr, leaves records alone and returns false.
+static bool readRecords(const char *text, int &records)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a whole number of records: \"%s\"\n", text);
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "the number of records has to be at least 1: %s\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "too many records, the most is %d: %s\n", INT_MAX, text);
+        return false;
+    }
+    records = int(value);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int records = defaultRecords;
+    if (argc > 1 && !readRecords(argv[1], records)) {
+        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+        return exitBadRecords;
+    }
 
     const QStringList columns = {"订单号", "收件人", "电话", "手机", "省",   "市",
                                  "区",     "地址",   "邮编", "物品", "数量", "备注"};
